The cross-reference tests spell out the same things several times. `ElementsAndConstantsOfASource` goes through the same steps for filling in and writing records once for `VAZ#1` and again for `VAZ#1:resolve`. The `ElementFile` table repeats the program path and the member path as literals, so a reader has to compare strings to see which file a row expects. Please remove this repetition so that each step and path is stated once and the data stands out. Every present check must stay as strict as it is, and a refused write must still stop the test and show the repository's error.

The first test needs two owners in the repository, the source `VAZ#1` and its rules run `VAZ#1:resolve`. For each it declares a `ProgramRecords`, sets `source`, fills in `xref` and asserts on `WriteProgram` with the error streamed out. The two blocks differ only in their data: the first has one file and four entities, the second has no file and one entity. What matters to the test is that contrast, and it is spread over twelve lines of which about half are plumbing.

The second test has a different form of the same problem. `"Sources/VAZ/ROUTER.pli"` is the expected value of the first row and also the program argument passed to `ElementFile`, and the row makes sense only because the two are equal. `"Sources/PLIINCLUDE/HANDLE.inc"` is written out four times, once as a recorded name and three times as an expected one. If someone changed one copy and missed another, the table would fail or mislead for a reason unrelated to `ElementFile`.

For the writes I add a small function, `WriteXref`, which takes the repository, the owner, the files and the entities. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on against a half-filled repository. With a returned result, `ASSERT_TRUE` stays in the test body, so a refused write still ends the test there, and the repository's error still reaches the output because the failure result carries it. The leading `::` is needed because this code lives in `decisions::testing`, where a plain `testing::` would find the wrong namespace.

I considered a fixture class of its own that holds the open repository. It would need its own `SetUp`, and a `TearDown` that closes the database before the workspace folder is deleted. That is more machinery than two writes justify, and the local `repository` already has the right lifetime. The alias to `WorkspaceFixture` therefore stays, and the helper is a free function. I pass the files explicitly, as `{}` for the rules run, rather than giving them a default, so the call itself shows that this owner has none.

For the paths, two local constants, `program` and `member`, are enough. The rows then read as intended: an empty recorded name gives `program`, and the three spellings of the include give `member`. I keep the recorded spellings `"Sources/VAZ/../PLIINCLUDE/HANDLE.inc"` and `"/ws/Plant/Sources/PLIINCLUDE/HANDLE.inc"` as full literals, because their exact form is the input under test. Building them from `member` would hide it. The row for `/elsewhere/HANDLE.inc` already states its one path plainly and stays as it is.

Two inputs show that nothing shifts. Under the present lines `VAZ#1` is written with the constant `'ZONE FEE '` under ids 10 and 26, the variable `FEE` under 11 and the constant `1.5` under 27, and `Constants()` is expected to give `'ZONE FEE '` and `1.5`. Under the new lines the same four entities and the file `ZONES.pli` reach `WriteProgram` in the same order, so the expectation is the same. In the table, the recorded name `""` is compared with `Sources/VAZ/ROUTER.pli` today. Afterwards it is compared with `program`, which holds that same text and is also what `ElementFile` receives.

No production code is involved and no expectation changes value, so I don't need a further case to pin this down; the existing assertions do that. The points to check are that both writes remain fatal, that `'FROM RULES'` still goes in under `VAZ#1:resolve` and not under the source itself, and that the table keeps its five rows. The nested braces in the `ASSERT_TRUE` arguments are safe for the preprocessor, since their commas sit inside the parentheses of the `WriteXref` call.

@@ -10,22 +10,30 @@
 
 using CrossReferenceTest = WorkspaceFixture;
 
+// Writes the cross-reference records of one owner: a source, or a rules run
+// of it ("SOURCE:MODE"). A refused write gives the repository's error.
+::testing::AssertionResult WriteXref(Repository& repository, const std::string& source,
+                                     const std::vector<XrefFileRecord>& files,
+                                     const std::vector<XrefEntityRecord>& entities) {
+    ProgramRecords records;
+    records.source = source;
+    records.xref.files = files;
+    records.xref.entities = entities;
+    std::string error;
+    if (!repository.WriteProgram(records, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrossReferenceTest, ElementsAndConstantsOfASource) {
     std::string error;
     auto repository = Repository::Open(DatabasePath(), model_, error);
     ASSERT_TRUE(repository) << error;
-    ProgramRecords own;
-    own.source = "VAZ#1";
-    own.xref.files = {{0, "ZONES.pli"}};
-    own.xref.entities = {{10, 0, 0, "CONST", "'ZONE FEE '", 0, 5, 13},
-                         {11, 0, 0, "VAR", "FEE", 0, 6, 4},
-                         {26, 0, 0, "CONST", "'ZONE FEE '", 0, 9, 2},
-                         {27, 0, 0, "CONST", "1.5", 0, 9, 20}};
-    ASSERT_TRUE(repository->WriteProgram(own, error)) << error;
-    ProgramRecords rules;
-    rules.source = "VAZ#1:resolve";
-    rules.xref.entities = {{40, 0, 0, "CONST", "'FROM RULES'", 0, 1, 1}};
-    ASSERT_TRUE(repository->WriteProgram(rules, error)) << error;
+    ASSERT_TRUE(WriteXref(*repository, "VAZ#1", {{0, "ZONES.pli"}},
+                          {{10, 0, 0, "CONST", "'ZONE FEE '", 0, 5, 13},
+                           {11, 0, 0, "VAR", "FEE", 0, 6, 4},
+                           {26, 0, 0, "CONST", "'ZONE FEE '", 0, 9, 2},
+                           {27, 0, 0, "CONST", "1.5", 0, 9, 20}}));
+    ASSERT_TRUE(WriteXref(*repository, "VAZ#1:resolve", {}, {{40, 0, 0, "CONST", "'FROM RULES'", 0, 1, 1}}));
 
     const CrossReference xref = CrossReference::Read(*repository, "VAZ#1");
     EXPECT_EQ(xref.Constants(), (std::vector<std::string>{"'ZONE FEE '", "1.5"}));
@@ -45,17 +53,18 @@
     struct Case {
         std::string recorded, shown;
     };
+    const std::string program = "Sources/VAZ/ROUTER.pli", member = "Sources/PLIINCLUDE/HANDLE.inc";
     const Case cases[] = {
-        {"", "Sources/VAZ/ROUTER.pli"},
-        {"Sources/PLIINCLUDE/HANDLE.inc", "Sources/PLIINCLUDE/HANDLE.inc"},
-        {"Sources/VAZ/../PLIINCLUDE/HANDLE.inc", "Sources/PLIINCLUDE/HANDLE.inc"},
-        {"/ws/Plant/Sources/PLIINCLUDE/HANDLE.inc", "Sources/PLIINCLUDE/HANDLE.inc"},
+        {"", program},
+        {member, member},
+        {"Sources/VAZ/../PLIINCLUDE/HANDLE.inc", member},
+        {"/ws/Plant/Sources/PLIINCLUDE/HANDLE.inc", member},
         {"/elsewhere/HANDLE.inc", "/elsewhere/HANDLE.inc"},
     };
     for (const Case& c : cases) {
         XrefElement element;
         element.file = c.recorded;
-        EXPECT_EQ(ElementFile(element, "Sources/VAZ/ROUTER.pli", "/ws/Plant/"), c.shown) << c.recorded;
+        EXPECT_EQ(ElementFile(element, program, "/ws/Plant/"), c.shown) << c.recorded;
     }
 }
 
